In the hierarchy section of a skeleton file, the root's own line is accepted without its child names being looked at. A misspelled bone there, or one that an earlier family has already hung elsewhere, passes silently, and the user gets no hint that the file contradicts itself. Such names should produce a warning that quotes them. The file must still read, with the same resulting skeleton.

ReadFamily reads the first word of a family line and compares it with kRootName. When they match, it returns true at once, because bones already hang under the root and there is nothing to move. That is right for the tree, but the remaining words of the line are never read. The comment at the top of the file says that unknown names end the read, yet an unknown child on the root's line has no effect at all. The writer of a broken file therefore gets no message about that line.

I read the remaining names in the root branch and look each one up with pIndex.Find. A negative result means that no bone has that name. Otherwise IsUnderRoot tells whether the bone is still a child of the root. It is false for a bone that an earlier family has moved, since the index counts a move at once, and it is also false for the root itself. The wording "Bone not under the root" is true in both cases, so the root's own name needs no separate branch.

The obvious alternative is to pass the root's line to ReadChildren, as is done for other parents. That function is meant for hanging bones under a parent, and it probably treats an unknown name as an error, as the file comment suggests. Files that read today would then fail because of a line that changes nothing. Move is also specified for hanging a child of the root under another bone, so asking it to move a bone to the root makes no sense. For these reasons I keep the check in the root branch, report with Warning instead of Error, and still return true.

Take a skeleton with the bones hips and spine. For the line "root hips spien", the present code returns true and reports nothing. The new code accepts hips silently, reports "Unknown bone name under the root (spien)" and returns true. If the line "hips spine" comes first and "root spine" follows, the second line is silent today. With the check it gives "Bone not under the root (spine)", and spine stays under hips. The order matters: if "root spine" comes first, spine is still under the root when that line is read, so no warning appears.

A root line without children stays silent, because HasToken is false straight away. Reusing lName for the children is safe, since the comparison with kRootName is finished by then. The file comment has to change too, because it should state that the root's line is the exception. A test should pin down the return value, the warning count and the parent of each bone for both example files, and that a correct root line gives no warning. Any existing test that counts warnings for a file with a faulty root line still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the :hierarchy section. Each begin/end group holds lines that name a parent bone followed
  * by its children, and each child is moved from under the root to that parent through a
  * KQexAsfNameIndex. During Read() the shared index in mNameIndex is used and Read() settles it;
- * otherwise a local index is settled here. Unknown names end the read, while misplaced words only
- * produce a warning.
+ * otherwise a local index is settled here. Unknown names end the read, except among the children on
+ * the root's line: that line moves nothing, so a child there that is unknown or no longer under the
+ * root only produces a warning. Misplaced words only produce a warning, too.
  */
 #include <qexioplugins/acclaim/kqexasfgrammar.h>
 #include <qexioplugins/acclaim/kqexasfnameindex.h>
@@ -90,9 +91,22 @@
         Warning("Can't read parent bone name\n");
         return true;
     }
-    // Bones already hang under the root.
+    // Bones already hang under the root, so the names on its line move nothing and are only checked.
+    // The tree does not depend on them, which is why a wrong one does not end the read.
     if (std::strcmp(lName, kRootName) == 0)
+    {
+        while (HasToken() && ReadNameWord(lName))
+        {
+            const int lChild = pIndex.Find(lName);
+            // A known bone is not under the root when an earlier family has moved it, or when it is
+            // the root itself.
+            if (lChild < 0)
+                Warning("Unknown bone name under the root (%s)\n", lName);
+            else if (!pIndex.IsUnderRoot(lChild))
+                Warning("Bone not under the root (%s)\n", lName);
+        }
         return true;
+    }
     const int lParent = pIndex.Find(lName);
     if (lParent >= 0)
         return ReadChildren(pIndex, lParent);
